A party text typed with full-width blanks (U+3000) at either end keeps them after cleaning, and a text made up only of such blanks does not come out empty. To the user it looks blank, yet it can pass for a filled field. Full-width blanks at both ends should go just as ordinary blanks do, without damaging neighbouring Big5 characters or removing blanks inside the text.

CleanPartyText hands its argument straight to Trim, which strips blanks and control characters up to 0x20. In Big5 the full-width blank is the byte pair A1 40, and both bytes lie above that limit, so Trim treats it as ordinary text. A Chinese input method produces this blank easily, and on screen it cannot be told from an empty spot. The customer form passes typed texts through CleanPartyText, so such blanks survive there. CheckPartyFields, which walks RequiredPartyFields, probably tests the cleaned text for emptiness too, so it would benefit without a change of its own. That still has to be checked.

I want this in CleanPartyText and not in Trim. Trim is a shared platform routine that works on single bytes and knows nothing of Big5 pairs, and other users may rely on exactly that. The meaning of a cleaned party text belongs here.

The tempting shortcut is to call Trim and then cut A1 40 off the end for as long as it is there. That is wrong for Big5, because A1 is also a valid trail byte and 40 is the ASCII "@". The bytes B0 A1 40 are one character followed by "@", and cutting the last two would leave a broken B0. So I read the text forward, one character at a time, and remember where the first non-blank character starts and where the last one ends. Big5CharLength takes two bytes only when a lead byte from 81 to FE is followed by a byte of at least 40. A stray lead byte followed by a space therefore counts as one byte, and the space after it is still trimmed, as Trim does today. If no non-blank character turns up, start and end both stay 0 and the result is empty.

Two inputs show the difference. The bytes A1 40 A1 40 come back unchanged under the present line, so the text counts as filled; the new loop finds only kWideBlank and returns an empty string. For A1 40 20 53 4E 44 A1 40, which is "SND" with a full-width blank and a space before it and a full-width blank after it, the present line returns all eight bytes, because neither end has a byte up to 0x20. The new loop returns "SND". A text without full-width blanks, such as "  SND" followed by a tab, still gives "SND".

A test should pin down a text of full-width blanks alone, a mix of both kinds of blank at both ends, a full-width blank between two words that must stay, and B0 A1 40, which must come back whole. A lead byte followed by a space is worth a case as well, since it guards the trail-byte condition. Callers will notice one thing: a text with full-width blanks at its ends now comes back shorter, which is the purpose. Stored texts are not touched until something cleans them again.

@@ -11,6 +11,21 @@
 #include "platform/text/Trim.h"
 
 namespace vyr {
+
+namespace {
+
+// The full-width blank (U+3000) in Big5, as Chinese input methods type it.
+constexpr std::string_view kWideBlank = "\xA1\x40";
+
+// The length of the character at pos: two bytes when a lead byte has its trail byte, else one. A
+// lead byte without a trail byte stands alone, so that a blank after it is still seen as one.
+std::size_t Big5CharLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const bool lead = byteAt(pos) >= 0x81 && byteAt(pos) <= 0xFE;
+  return lead && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
 
 const std::vector<PartyField>& PartyFields() {
   // Built once on first use and kept for the whole run, so callers may hold the reference. The
@@ -54,7 +69,22 @@
   return fields;
 }
 
-std::string CleanPartyText(const std::string& text) { return Trim(text); }
+// Full-width blanks at the ends go as well; blanks inside the text stay. The text is read from its
+// start, because the bytes of a full-width blank can also be a trail byte followed by "@".
+std::string CleanPartyText(const std::string& text) {
+  const std::string_view view = text;
+  std::size_t start = 0;
+  std::size_t end = 0;  // behind the last character that is not blank; 0 until one is found
+  for (std::size_t pos = 0; pos < view.size();) {
+    const std::string_view character = view.substr(pos, Big5CharLength(view, pos));
+    if (character != kWideBlank && !IsBlankOrControl(character.front())) {
+      if (end == 0) start = pos;
+      end = pos + character.size();
+    }
+    pos += character.size();
+  }
+  return std::string(view.substr(start, end - start));
+}
 
 PartyCheck CheckPartyFields(const std::function<std::string(const std::string& field)>& textOf) {
   for (const std::string& field : RequiredPartyFields()) {
